Several tests of the compact analysis window promise more than they check. The isotherm test never picks colour-scale mode 3 and looks at just two pixels while viewing. New tools are said to start at the same place whatever the picture area's size, yet one size is tried. The centre marker is tried at two sizes, and the maximum marker's two edge rules at a single corner pixel. Please cover these cases, and check that viewing also leaves the stored temperatures and emissivity text alone, so that a regression fails under a case that names it.

The comments on these tests state general rules, while the bodies try one or two examples. The comment on the new tools begins with "Whatever the size of the picture area", but the body asks for 800 × 600 and nothing else. The isotherm comment speaks of the isotherm modes, but the loop picks 2, 4 and 5. I want the checked cases to match what the comments claim.

The isotherm gap matters most, because it concerns saved data. `rendertypes.h` numbers the modes 2 down, 3 up, 4 interval and 5 manual, so the mode left out is an ordinary one. If rendering in mode 3 wrote clamped counts back into the library's frame, the present loop would never run that path. The save would then store damaged counts, and this test would still pass.

The loop also runs its three modes in one window and looks at the frame once, after the last of them. A failure therefore does not say which mode caused it. I make the test data-driven: one row per mode, one row with all four in ascending order, and one with all four in descending order. The single rows name the culprit, and the two sequences keep the case where one mode follows another.

While viewing, the present checks read index 100, which must hold 65000, and index 101, which must hold 12. Suppose a clamp changed index 5000 instead: both checks would still pass, and only the later comparison of the saved counts could notice. Under the new loop the whole raw frame is compared with `fixture.raw` after each mode, so the same change fails at the mode that made it. I keep the two named pixels, because they document values chosen to lie outside the raw window.

I compare the temperatures in the same way, in the frame and in the saved file. `imageanalysisthread.h` says that a picture's temperatures are copied as stored, so that a picture nobody changed shows and saves exactly the values it holds. Exact equality is therefore the right check, and a tolerance would hide a recomputation that ends a float step off. Stored temperatures only mean something together with the trailer's emissivity, so I compare `emissivityText` as well.

A row that names a mode should also prove that the mode was picked. After `ScaleMenuSignal` I compare the bar's `model().mode()` with the requested number. Without that check, a bar that ignored mode 3 would leave the "up" row passing while it viewed something else. I expect the model to take the number it is given, since its header describes the call as the user picking that colour-scale mode.

For the new tools I use 640 × 480, 800 × 600 and 960 × 720. If a start position were scaled with the area and happened to be right at 800 × 600, today's test could not tell. With the new rows, the point's rectangle must be (245, 191, 20, 20) and the line must run from 270 to 370 at y 192 at all three sizes, so a scaled position fails in at least two of them.

The host's `resizePictureArea` tries at most eight times and returns nothing, so a size that the form cannot give would go unnoticed. I keep that call, because it takes the real path through the main window's layout. After it I set the area directly and compare its size with the row's. That way a row cannot claim one size and run at another.

The marker tests already set the area directly: they drop its minimum size and then call `setGeometry`. With another user of the same two steps, a small helper is worthwhile, and the remark about the form's 640 × 480 minimum moves there. I prefer this to extending the shared host, since only these tests need it and no other file has to change.

The centre marker test keeps its opening at 512 × 384 and then goes to the row's size. At 640 × 480 the marker's centre must be (320, 240), as now. At 800 × 600 the scale is 3.125, so frame pixel (128, 96) lies at (400, 300), which is also half the width and half the height. The chosen widths give scales of 2.5, 3, 3.125 and 4, which a float holds exactly, so truncating to `int` cannot move the expected point.

The comment there also says that the marker goes to the centre with every update of the maximum marker, but the body always sends the maximum at row 10, column 20. I add updates with the maximum at the first pixel, at the middle one and at the last, and expect the same centre each time. A return to 512 × 384 then checks that the marker follows a shrinking area as well as a growing one.

The maximum marker test sends row 191, column 0, which meets both edge rules at once. Code that moved the label above the icon only in that corner would pass today. The new rows separate the rules: row 96, column 0 requires the label at x 0, and row 191, column 128 requires it above the icon. The corner stays as the third row.

At scale 2 the icon belongs at (column × 2 − 16, row × 2 − 16). That gives (−16, 176) for the first column, (240, 366) for the last row and (−16, 366) for the corner, the value expected today. I do not assert where the label goes when a rule does not apply. The comment promises nothing about that case, and a guessed position would only pin an accident.

`init()` and `cleanup()` run for each data row, so every row starts with a fresh window and home folder, and no mode or size leaks into the next. The price is some running time, mainly from waiting for frames in the isotherm rows. That seems fair for failures that name their case. No existing expectation is dropped, and the only new include is `<algorithm>`, for `std::equal`.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 // The analysis window of the 256 × 192 cameras, built once with the Brel and
 // once with the Dask profile: the values of its form, the markers and new
 // tools at their places, the open dialog's model check, and a picture saved
@@ -33,17 +35,22 @@
     void init();
     void cleanup();
     void formValues();
+    void centreMarkerStaysAtTheCentre_data();
     void centreMarkerStaysAtTheCentre();
+    void maximumMarkerLabelAtTheEdges_data();
     void maximumMarkerLabelAtTheEdges();
+    void newPointAndLine_data();
     void newPointAndLine();
     void openDialogRefusesTheOtherModel();
     void dialogFiltersCarryTheModel();
     void loadsTheTranslationsOfItsLibrary();
+    void isothermModeLeavesTheSavedCountsAlone_data();
     void isothermModeLeavesTheSavedCountsAlone();
 
 private:
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QLatin1String(name)); }
     QWidget *image() const { return m_window->findChild<QWidget *>(QStringLiteral("MainWidget")); }
+    void setPictureArea(QSize size) const;
     // Next to the tool's own widget, its name label shows the same text.
     QLabel *nameLabel(const QString &name) const;
 
@@ -92,6 +99,15 @@
             return l;
     }
     return nullptr;
+}
+
+// Gives the picture area this size at once, past the main window's layout.
+// The form keeps the area at 640 × 480 at least; the frame at scale 2 needs
+// less.
+void TestCompactWindow::setPictureArea(QSize size) const
+{
+    image()->setMinimumSize(0, 0);
+    image()->setGeometry(QRect(QPoint(0, 0), size));
 }
 
 void TestCompactWindow::formValues()
@@ -111,6 +127,15 @@
     QCOMPARE(m_window->findChild<QWidget *>(QStringLiteral("verticalWidget_2"))->minimumSize(), QSize(250, 0));
 }
 
+void TestCompactWindow::centreMarkerStaysAtTheCentre_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("scale 2.5") << QSize(640, 480);
+    QTest::newRow("scale 3") << QSize(768, 576);
+    QTest::newRow("scale 3.125") << QSize(800, 600);
+    QTest::newRow("scale 4") << QSize(1024, 768);
+}
+
 // The centre marker starts at the centre of 512 × 384 and, with every update
 // of the maximum marker, goes to the centre of the picture area: over frame
 // pixel (128, 96).
@@ -119,40 +144,74 @@
     QLabel *centre = label("CenterFocusLabel");
     QVERIFY(centre);
     QCOMPARE(centre->geometry(), QRect(240, 176, 32, 32));
-    // The form keeps the picture area at 640 × 480 at least; the frame at
-    // scale 2 needs less.
-    image()->setMinimumSize(0, 0);
-    image()->setGeometry(0, 0, 512, 384);
+    setPictureArea(QSize(512, 384));
     QCOMPARE(centreOf(centre), QPoint(256, 192));
     m_window->updateMaxMinTemp(10, 20, 30, 40, 5);
     QCOMPARE(centreOf(centre), QPoint(256, 192));
     QCOMPARE(label("HighTempLabel")->pos(), QPoint(20 * 2 - 16, 10 * 2 - 16));
 
-    image()->setGeometry(0, 0, 640, 480);
+    QFETCH(QSize, size);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const float scale = size.width() / 256.0f;
+    setPictureArea(size);
     m_window->updateMaxMinTemp(10, 20, 30, 40, 5);
-    QCOMPARE(centreOf(centre), QPoint(320, 240));
-    QCOMPARE(centreOf(centre), QPoint(int(128 * 2.5f), int(96 * 2.5f)));
+    QCOMPARE(centreOf(centre), middle);
+    QCOMPARE(centreOf(centre), QPoint(int(128 * scale), int(96 * scale)));
+
+    // Wherever the maximum lies: x is its column, y its row.
+    for (const QPoint &maximum : {QPoint(0, 0), QPoint(128, 96), QPoint(255, 191)}) {
+        m_window->updateMaxMinTemp(maximum.y(), maximum.x(), 30, 40, 5);
+        QCOMPARE(centreOf(centre), middle);
+    }
+
+    setPictureArea(QSize(512, 384));
+    m_window->updateMaxMinTemp(10, 20, 30, 40, 5);
+    QCOMPARE(centreOf(centre), QPoint(256, 192));
+}
+
+void TestCompactWindow::maximumMarkerLabelAtTheEdges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first column") << 96 << 0;
+    QTest::newRow("last row") << 191 << 128;
+    QTest::newRow("first column of the last row") << 191 << 0;
 }
 
 // A maximum in column 0 keeps its value label at x = 0; one in the last row
-// puts the label above the icon.
+// puts the label above the icon. Each holds without the other.
 void TestCompactWindow::maximumMarkerLabelAtTheEdges()
 {
-    image()->setMinimumSize(0, 0);
-    image()->setGeometry(0, 0, 512, 384);
-    m_window->updateMaxMinTemp(191, 0, 0, 0, 5);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    setPictureArea(QSize(512, 384));
+    m_window->updateMaxMinTemp(row, column, 0, 0, 5);
     QLabel *icon = label("HighTempLabel");
     QLabel *value = label("MaxTempLabel");
-    QCOMPARE(icon->pos(), QPoint(-16, 191 * 2 - 16));
-    QCOMPARE(value->x(), 0);
-    QVERIFY2(value->geometry().bottom() < icon->geometry().bottom(), "the label goes above the icon");
+    QCOMPARE(icon->pos(), QPoint(column * 2 - 16, row * 2 - 16));
+    if (column == 0)
+        QCOMPARE(value->x(), 0);
+    if (row == 191)
+        QVERIFY2(value->geometry().bottom() < icon->geometry().bottom(), "the label goes above the icon");
+}
+
+void TestCompactWindow::newPointAndLine_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("640 x 480") << QSize(640, 480);
+    QTest::newRow("800 x 600") << QSize(800, 600);
+    QTest::newRow("960 x 720") << QSize(960, 720);
 }
 
 // Whatever the size of the picture area, a new point starts over widget
 // pixels 245 .. 264 × 191 .. 210 and a new line from x 270 to 370 at y 192.
 void TestCompactWindow::newPointAndLine()
 {
-    m_host->resizePictureArea(image(), QSize(800, 600));
+    QFETCH(QSize, size);
+    m_host->resizePictureArea(image(), size);
+    // The main window need not come to every size; the row's size must hold.
+    setPictureArea(size);
+    QCOMPARE(image()->size(), size);
     m_window->findChild<QPushButton *>(QStringLiteral("dots"))->click();
     auto *dot = image()->findChild<QFrame *>(QStringLiteral("P1"), Qt::FindDirectChildrenOnly);
     QVERIFY(dot);
@@ -218,9 +277,21 @@
     QTRY_COMPARE(open->text(), QString::fromUtf8("读取"));
 }
 
+void TestCompactWindow::isothermModeLeavesTheSavedCountsAlone_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("down") << QList<int>{2};
+    QTest::newRow("up") << QList<int>{3};
+    QTest::newRow("interval") << QList<int>{4};
+    QTest::newRow("manual") << QList<int>{5};
+    QTest::newRow("all, ascending") << QList<int>{2, 3, 4, 5};
+    QTest::newRow("all, descending") << QList<int>{5, 4, 3, 2};
+}
+
 // Viewing a picture in the isotherm modes clamps its counts for the picture
 // only: a save stores the counts the picture was opened with, including
-// those outside the raw window.
+// those outside the raw window. Its temperatures, and the emissivity they
+// are stored at, stay as they were too.
 void TestCompactWindow::isothermModeLeavesTheSavedCountsAlone()
 {
     PictureFixture fixture(256, 192);
@@ -236,9 +307,16 @@
 
     auto *bar = m_window->findChild<FunScale *>(QStringLiteral("funscale"));
     QVERIFY(bar);
-    for (uchar mode : {2, 4, 5}) {
-        bar->ScaleMenuSignal(mode);
+    QFETCH(QList<int>, modes);
+    for (int mode : qAsConst(modes)) {
+        bar->ScaleMenuSignal(uchar(mode));
+        QCOMPARE(int(bar->model().mode()), mode);
         QVERIFY(AnalysisWindowHost::waitForFrames(m_window, 2));
+        QVERIFY2(std::equal(fixture.raw.cbegin(), fixture.raw.cend(), ImageAnalysisThread::rawFrame()),
+                 "viewing changed the raw counts");
+        QVERIFY2(std::equal(fixture.temperatures.cbegin(), fixture.temperatures.cend(),
+                            ImageAnalysisThread::temperatureFrame()),
+                 "viewing changed the temperatures");
     }
     QCOMPARE(ImageAnalysisThread::rawFrame()[100], quint16(65000));
     QCOMPARE(ImageAnalysisThread::rawFrame()[101], quint16(12));
@@ -247,6 +325,8 @@
     PictureContent saved;
     QVERIFY(PictureReader::readFile(path, 256 * 192, &saved).ok());
     QCOMPARE(saved.raw, fixture.raw);
+    QCOMPARE(saved.temperatures, fixture.temperatures);
+    QCOMPARE(saved.trailer.emissivityText, fixture.emissivityText);
     QCOMPARE(saved.trailer.resolutionText, QByteArray("256x192"));
 }
 
